The AnimationState tests never play two tracks at the same time and never clear one. Add coverage showing that animations on separate tracks both shape the pose, and that clearing one track returns its slot to the setup pose while the other keeps playing.

The fixture can already ask about any track, because Current takes a track index and returns "none" when GetCurrent gives a null pointer. What it lacks is a case where two tracks are busy together, and one where a track is emptied. AnimationState promises both: Apply poses from the setup pose with tracks in ascending order, and ClearTrack empties a track. A regression that let one track's pose wipe out another's, or left a cleared track still posing, could go unnoticed here.

I want one scenario that covers both promises. Swing on track 0 and blink on track 1 suit it, since swing moves the arm bone while blink changes the arm slot, so each effect can be read without the other interfering. Two tracks keyed on the same property would test how values combine, which is a different question. Arm() already gives short access to the bone, so I add a matching ArmSlot() beside it instead of repeating the slot lookup in each check.

At 0.3 s, swing has turned the arm by 90 * 0.3 = 27 degrees, so its rotation is 37 over the setup 10. Blink fades alpha from 1 to 0 over 0.5 s, which gives 0.4, and its attachment key at 0.25 s has switched the slot to "shut". After ClearTrack(1) and a further 0.45 s, swing stands at 0.75 s and the rotation is 77.5. The slot should be back at alpha 1 and "open".

The second step is deliberately long enough to pass blink's end at 0.5 s. If the cleared entry were still advancing, it would raise complete:blink and hold alpha at 0, so the test also expects no such notice. It stops short of swing's end at 1 s, which keeps rounding at that boundary out of the checks. Rotation and alpha are compared with small tolerances because they come from float interpolation, while attachment names are compared exactly.

@@ -80,6 +80,7 @@
     }
     // Refers to the skeleton's own bone, so the values read are those of the latest Apply.
     const Skeleton::Bone& Arm() { return skeleton.GetBone(data->FindBone("arm")); }
+    const Skeleton::Slot& ArmSlot() { return skeleton.GetSlot(data->FindSlot("arm")); }
     const char* Current(int track = 0) {
         TrackEntry* e = state.GetCurrent(track);
         return e ? e->GetAnimation().m_name.c_str() : "none";
@@ -237,6 +238,26 @@
     EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(state.AddAnimation(0, "fly", true, 0.0f), nullptr);
     EXPECT_STREQ(Current(), "hop") << "a refused name changes nothing";
+}
+
+TEST_F(AnimationStateTest, TracksPlaySideBySideAndClearingOneLeavesTheOther) {
+    state.SetAnimation(0, "swing", false);
+    state.SetAnimation(1, "blink", false);
+    state.Update(0.3f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(Arm().rotation, 37.0f, 1e-4f);
+    EXPECT_NEAR(ArmSlot().color.w, 0.4f, 1e-5f);
+    EXPECT_EQ(ArmSlot().attachment, "shut");
+
+    state.ClearTrack(1);
+    EXPECT_STREQ(Current(1), "none");
+    // Brings swing to 0.75 s, past the 0.5 s at which blink would have completed.
+    state.Update(0.45f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(Arm().rotation, 77.5f, 1e-4f);
+    EXPECT_NEAR(ArmSlot().color.w, 1.0f, 1e-5f) << "a cleared track leaves the setup pose";
+    EXPECT_EQ(ArmSlot().attachment, "open");
+    EXPECT_EQ(Count("complete:blink"), 0);
 }
 
 TEST_F(AnimationStateTest, ListenersMaySetAnimationsAndRemoveThemselves) {
